In the five-finger Zen garden, unusable touches disturb the sand. One finger reported with a non-finite position costs the whole hand its travel, both in that frame and in the next good one. A finger that lifts while five others stay down can return elsewhere under the same identifier, and the gap counts as raking. Two dots sharing an identifier rake the sand while the hand rests. Travel should be measured between usable positions of fingers that stayed down, and movement across an unusable frame should still count. The garden should open and stay open as it does today.

The garden measures raking by comparing each finger's position with the one kept for its identifier in `prevZenDotsByID_`. `rakeSand` adds up the distances, divides by the number of fingers it already knew, and accumulates the mean when it is finite and lies strictly between `kMinMeanTravel` and `kMaxMeanTravel`. The result is only as good as the history. Today nothing checks a position before it is stored, and `rakeSand` does not discard the entry of a finger that is missing from the frame.

The non-finite case shows the first weakness. The finite check on the mean does keep NaN out of the accumulator, but it runs after the loop has overwritten the history. The bad coordinate is therefore stored as the finger's last position, and the next frame measures from it, so a perfectly good frame also yields NaN and is dropped.

Take five fingers at x 0.20 with constant y, then at 0.25 with one x reported as NaN, then at 0.30. At present the second frame is dropped, the other four fingers are stored at 0.25, and the third frame is dropped because one distance is still NaN. The hand has travelled 0.10 and nothing is accumulated. If the second frame leaves the stored positions alone, the third one measures 0.10 for each finger, and a mean of 0.10 goes into the accumulator.

The second weakness is the entry left behind by a lifted finger. An identifier is stable while its finger stays down, which says nothing about it afterwards, and reuse is probably normal for a touch framework. Suppose six fingers rest and the one with identifier 5 lifts from x 0.9, then returns at x 0.3 with the same y. The present loop finds the old entry and adds 0.6, which over six fingers is a mean of 0.1, well above the resting limit of 0.0009. Once the entry is discarded in the frame without that finger, its return counts as a new arrival, the five known fingers give a mean of 0, and the sand stays still.

The third weakness is an identifier that appears twice in one frame. The loop measures the first dot from the stored position, stores it, and then measures the second dot from the first. With five resting dots, two of them sharing an identifier at x 0.2 and 0.5 and the same y, each frame adds 0.3 twice. That makes a mean of 0.12 per frame from a hand that is not moving, and it repeats as long as the dots are delivered. Neither dot can be trusted as the finger's position, so I treat such a frame like one with a non-finite coordinate.

I considered skipping just the bad finger and averaging the rest. That would make a frame that is rejected today start raking at once, with a mean taken over fewer fingers than are down. It would also need a rule for which of two dots with one identifier to believe. Passing over the whole frame is simpler, keeps the present outcome for that frame, and loses no overall movement, because the next measurable frame compares against the last good positions.

The order inside `rakeSand` matters. Lifted fingers have to be forgotten before the frame is judged, because a frame with a bad coordinate still tells us which identifiers are down. If the early return came first, a finger missing from just that frame would keep its old entry, and its return would count as travel again. So I erase absent identifiers first, then return if the frame cannot be measured, and only then run the summing loop.

Both checks need the same question answered: how many dots carry a given identifier. Zero means the finger has lifted, and exactly one is what a measurable frame needs for each of its dots. A small counting helper next to the travel limits serves both. It makes the work quadratic in the number of touches, which is no concern for the fingers on a trackpad, and it avoids building a set on every frame.

`beginZen` needs the same care, since it fills the history from the opening frame. I keep the entry into Zen, the counter resets and the triple tap independent of the positions, because the garden opens on the number of touches. If the opening frame is not measurable, the history simply stays empty. The first measurable frame after it then finds no known finger, stores every position and returns through the existing `moved == 0` path, and raking starts with the frame after that.

I leave the finite check on the mean in place. Finite coordinates can still be so far apart that a distance or the sum overflows to infinity, and the check costs nothing. Its comment should say so, because with the earlier guard a reader may otherwise take it for the NaN protection. The comment above `moved == 0` should likewise name the situations that now lead there, including every known finger being replaced at once.

The visible difference for callers is limited to these cases. For a frame with finite positions, distinct identifiers and the same fingers as the frame before, the erase removes nothing and the measurable check passes, so the loop gets the same input as today. After a passed-over frame the accumulator can receive a larger mean in one go, but it is the straight-line movement the hand actually made, and the limit at `kMaxMeanTravel` still applies to it.

Tests should pin the three sequences above through `sandDistanceAccumulator()` and the wave phase. The bad frame itself must leave both unchanged, and the good frame after it must rake the full 0.10. A finger that lifts and returns under its old identifier must add nothing, including when the frame without it also holds a NaN. Two resting dots with one identifier must leave the sand still over several frames. One more case should open the garden with a NaN position and check that Zen is on, that the next good frame adds nothing, and that the one after it rakes.

@@ -2,9 +2,12 @@
  * Keeps the stage's Zen garden in step with the live touches. ingestTouches leaves Zen and drops
  * the per-finger history whenever fewer than five fingers are down, starts the garden through
  * beginZen on the first frame of five or more, and otherwise hands each frame to rakeSand.
- * rakeSand turns the mean travel of fingers already seen into grains of kGrainTravel, each
- * advancing the wave phase, and spaces the haptic grain ticks by time. All state lives in the
- * shared instance kept by the world.
+ * rakeSand forgets the fingers that have lifted, passes over a frame that is not measurable (a
+ * coordinate that is not finite, or one touch identifier on two dots), and turns the mean travel
+ * of fingers already seen into grains of kGrainTravel, each advancing the wave phase. It spaces
+ * the haptic grain ticks by time. The per-finger history therefore holds only finite positions,
+ * and only of fingers that are down in the latest frame. All state lives in the shared instance
+ * kept by the world.
  */
 #include "hardware_stage_state.h"
 
@@ -28,6 +31,21 @@
 constexpr double kMinMeanTravel = 0.0009;
 constexpr double kMaxMeanTravel = 2.0;
 
+// How many dots of the frame carry this touch identifier: none once the finger has lifted, one
+// while it is down, more only in a malformed frame.
+auto dotsWithID(const std::vector<TouchDot>& touches, std::int32_t id) {
+    return std::count_if(touches.begin(), touches.end(), [id](const TouchDot& t) { return t.id == id; });
+}
+
+// Whether travel can be measured to and from this frame: every position is finite and every
+// finger has exactly one. A NaN kept as a finger's last place would spoil the next frame too, and
+// two dots under one identifier would read as a finger leaping between them in every frame.
+bool isMeasurable(const std::vector<TouchDot>& touches) {
+    return std::all_of(touches.begin(), touches.end(), [&touches](const TouchDot& t) {
+        return std::isfinite(t.x) && std::isfinite(t.y) && dotsWithID(touches, t.id) == 1;
+    });
+}
+
 }  // namespace
 
 HardwareStageState& HardwareStageState::shared() { return runtime::World::shared<HardwareStageState>(); }
@@ -40,6 +58,8 @@
         sandDistanceAccumulator_ = 0;
         return;
     }
+    // The number of touches alone decides on Zen: a frame whose positions cannot be measured still
+    // opens the garden or keeps it open, it just rakes nothing.
     const double now = runtime::mediaTime();
     if (!isFiveFingerZen)
         beginZen(touches, hapticsEnabled, now);
@@ -53,7 +73,11 @@
     sandGrainCount_ = 0;
     lastSandGrainTime_ = now;
     prevZenDotsByID_.clear();
-    for (const auto& t : touches) prevZenDotsByID_[t.id] = {t.x, t.y};
+    // Only a measurable frame gives the fingers a place to be raked from. After any other opening
+    // frame the history stays empty, and the first measurable frame in rakeSand fills it.
+    if (isMeasurable(touches)) {
+        for (const auto& t : touches) prevZenDotsByID_[t.id] = {t.x, t.y};
+    }
     if (!hapticsEnabled) return;
     // A soft triple tap as the garden appears.
     play(platform::HapticPattern::levelChange);
@@ -65,6 +89,14 @@
 }
 
 void HardwareStageState::rakeSand(const std::vector<TouchDot>& touches, bool hapticsEnabled, double now) {
+    // A lifted finger must not leave its last place behind: its identifier can come back with a
+    // finger set down elsewhere, and the gap between the two places is not raking. Identifiers
+    // are read even from a frame that is not measurable, so this comes before that check.
+    std::erase_if(prevZenDotsByID_, [&touches](const auto& seen) { return dotsWithID(touches, seen.first) == 0; });
+    // The fingers still down keep their last good places, so the next measurable frame counts the
+    // travel made across this one.
+    if (!isMeasurable(touches)) return;
+
     double sum = 0;
     int moved = 0;
     for (const auto& t : touches) {
@@ -74,15 +106,18 @@
             ++moved;
             it->second = {t.x, t.y};
         } else {
+            // New to the garden, or back after lifting: its travel counts from here.
             prevZenDotsByID_.emplace(t.id, PadPoint{t.x, t.y});
         }
     }
     // With no known fingers there is nothing to average, and this return also keeps the mean from
-    // dividing by zero.
+    // dividing by zero. That is so when every known finger was replaced at once, and on the first
+    // measurable frame of a garden that opened with one that was not.
     if (moved == 0) return;
     const double mean = sum / moved;
     // A mean at or below kMinMeanTravel (resting fingers) or at or above kMaxMeanTravel (a frame
-    // jump) is dropped and never accumulated.
+    // jump) is dropped and never accumulated. The positions are finite here, but ones that lie
+    // extremely far apart can still overflow the sum, hence the finite check.
     if (!std::isfinite(mean) || mean <= kMinMeanTravel || mean >= kMaxMeanTravel) return;
 
     sandDistanceAccumulator_ += mean;
